The screenshot tool can show an end choice's preview for row 1 alone, so the other sample rows cannot be checked in a picture with a chosen end. Let an optional third argument pick which sample row, 1 to 3, shows its preview; without it, row 1 shows as today. The tool also takes any text as the end position: a typing slip such as "right" quietly draws BOTH. An end position outside 0 to 2, or a row outside 1 to 3, should be refused with a message on stderr and exit code 2, and no picture written.

The tool has two modes, chosen by the argument count. With only the output file, it runs row 2, restores the window and draws that state. With an end position as well, it stores that position in BS and gives the focus to `zzL1`, so the picture shows row 1's preview. The controller shows the preview of the row that holds or last held the focus, so the fixed name `zzL1` is what ties this mode to row 1. There is no way to ask for row 2 or row 3 with a chosen end.

The second weakness is how the end position is read. `std::atoi(argv[2])` returns 0 for text that holds no number, and 0 is a valid choice, BOTH. It also stops at the first character that is not a digit, so "1x" counts as 1. The result is a plausible picture of the wrong case, which is worse than no picture when someone uses it to check a drawing. A second position taken in the same way would double that risk, so I fix the reading together with the new argument.

I add the row as a third positional argument after the end position. The alternative is a named option through a command-line parser, but the tool has one short usage line and positional arguments, and its existing calls have to keep working. With `ROW` nested inside the optional `END_POSITION`, a call with one or two arguments keeps its meaning. A row without an end position is not offered, because the one-argument mode stands for the window after a Run of row 2, and a row number there would raise the question of which row to run.

Both numbers go through one helper, `NumberFrom`, which takes the argument's name and its bounds. It uses `QString::toInt` with its `ok` flag, which rejects empty text, trailing letters and numbers too large for an int. It returns an empty `std::optional<int>` after writing the reason to stderr, and `main` then returns 2, the code the usage error already has. Both checks come before the `TestFolder` is made, so a refused call neither sets up a program folder nor opens a window, and it writes no PNG.

Take the arguments `out.png right`. At present `atoi` gives 0, BS is stored as 0, and the picture shows BOTH with exit code 0. With the new lines the tool prints `END_POSITION must be a whole number from 0 to 2, not "right"` and returns 2. For `out.png 3`, the present lines store 3 in BS; a stored position that is not one of the list's loads as nothing selected, so the picture shows a form without an end choice. The new lines refuse 3 with the same wording.

Now take `out.png 1 3`. At present the argument count is 4, so the tool prints its usage and returns 2. With the new lines `end_position` holds 1 and `row` holds 3, BS is stored as 1, and the focus goes to `zzL3`, built from `zzL%1`. For `out.png 1`, `row` keeps its initial 1, the name is `zzL1` again, and the picture is the one drawn today.

The upper bound for the row is `kSampleRowCount`, which is 3, because an unfilled row has no angles to draw and would probably leave the logo in the picture. The constant has to agree with the sample entries, so it stands right after the function that stores them. The form itself has five rows, but the bound follows the samples on purpose. Whether row 3's entries pass the form's checks, and so give a preview and not the logo, still has to be checked by looking at one picture.

The later branch now asks whether `end_position` holds a value instead of counting arguments again, so the mode is decided in one place. The opening comment, the usage text and the comment above the branch change with it, since the last one says that row 1 shows. A test should pin down that "right", "1x", "-1" and "3" as end positions, and 0 and 4 as rows, each return 2 and leave no output file. It should also check that `out.png 1` and `out.png 1 1` give the same picture.

@@ -1,10 +1,11 @@
 // Draws the window, with a few sample rows, into the PNG file named on the
-// command line. Runs on any Qt platform; scripts/screenshot uses offscreen.
+// command line; an end choice and a sample row may follow, to show that row's
+// preview. Runs on any Qt platform; scripts/screenshot uses offscreen.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTextStream>
-#include <cstdlib>
+#include <optional>
 
 #include "app/main_window.h"
 #include "store/field_store.h"
@@ -31,20 +32,45 @@
   }
 }
 
+// StoreSampleRows fills the rows from 1 to this one.
+constexpr int kSampleRowCount = 3;
+
+// The argument `text` as a whole number from `first` to `last`; for any
+// other text none, and stderr says what `name` must be.
+std::optional<int> NumberFrom(const char* name, const char* text, int first,
+                              int last) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && number >= first && number <= last) return number;
+  QTextStream(stderr) << name << " must be a whole number from " << first
+                      << " to " << last << ", not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
+  if (argc < 2 || argc > 4) {
     QTextStream(stderr)
-        << "usage: vpa_window_screenshot OUTPUT.png [END_POSITION]\n";
+        << "usage: vpa_window_screenshot OUTPUT.png [END_POSITION [ROW]]\n";
     return 2;
+  }
+  // An end choice (0 BOTH, 1 Left, 2 Right) shows the preview of `row`.
+  std::optional<int> end_position;
+  std::optional<int> row = 1;
+  if (argc >= 3) {
+    end_position = NumberFrom("END_POSITION", argv[2], 0, 2);
+    if (!end_position) return 2;
+  }
+  if (argc == 4) {
+    row = NumberFrom("ROW", argv[3], 1, kSampleRowCount);
+    if (!row) return 2;
   }
   vpa::testing::TestFolder folder;
   folder.InstallShippedTemplates();
   StoreSampleRows(folder.folder());
-  // Another end choice (0 BOTH, 1 Left, 2 Right) shows its preview.
-  if (argc == 3) vpa::SaveField(folder.folder(), "BS", std::atoi(argv[2]));
+  if (end_position) vpa::SaveField(folder.folder(), "BS", *end_position);
   vpa::Maker maker = vpa::BuiltInMaker();
   if (maker.web_address.empty()) maker.web_address = "www.example.com";
   if (maker.support_email.empty()) maker.support_email = "support@example.com";
@@ -52,13 +78,13 @@
   window.show();
   QApplication::setActiveWindow(&window);
   // After a Run of row 2, restored: row 2 is marked and its Run! focused,
-  // and it shows in preview. With an end choice given, row 1's pair shows
-  // instead, as a detailer checks it before its Run.
-  if (argc == 2) {
+  // and it shows in preview. With an end choice given, the angles of `row`
+  // show instead, as a detailer checks them before its Run.
+  if (!end_position) {
     window.RunRow(2);
     window.showNormal();
   } else {
-    window.findChild<QWidget*>("zzL1")->setFocus();
+    window.findChild<QWidget*>(QString("zzL%1").arg(*row))->setFocus();
   }
   QApplication::processEvents();
 
